Splitting a segment at parameters goes wrong when some of them cut nothing. A line cut at a repeated parameter or at one of its ends yields a zero-length piece, and one outside its range yields a piece that leaves the line. A periodic curve whose parameters all lie outside its range yields no piece at all, so the curve is lost. Such parameters should be ignored, and a segment left without a cut should come back whole.

SplitAtParams treats every entry of params as a cut when the segment has two control points. The loop runs from 0 to params.GetCount() inclusive, evaluates PointAt at each parameter and joins successive points, so n parameters always give n + 1 lines. Nothing compares a parameter with the range or with the one before it. A periodic curve has a different gap. The code looks for a run of degree + 1 equal knots and restarts the curve there. If no parameter lies in the range, probably no knots are inserted, run stays at -1, and no piece can be made, because pieces exist only between full runs.

Take a line from (0, 0, 0) to (10, 0, 0) and parameters 0.5 and 0.5. The points are 0, 5, 5 and 10 in x, which gives three lines, the middle one without length. With the new test the second 0.5 is not greater than last, so it is skipped, and the result is two lines from 0 to 5 and from 5 to 10. Now take a periodic quadratic over [0, 1] with simple knots and the single parameter 2. Today run is -1 and the caller gets an empty interval. Afterwards the caller gets one clone that is still periodic.

For the line I keep the last parameter that did cut, starting from StartParam(), and accept t only if it is greater than last and less than EndParam(). Writing the condition as a negated conjunction also rejects NaN. Comparing with the last accepted parameter, and not just with the neighbour in params, means that a descending value is skipped as well: 0.7 followed by 0.3 now cuts at 0.7 alone instead of producing a line that runs backwards. The parameters are expected in ascending order anyway. The final pass, which takes the end point from b, is never skipped, so a line with no usable parameter still gives one line from a to b.

For the periodic curve I could add the refined copy to out as it stands, but the joint numbering that follows would probably treat its last and first references as one joint, which is wrong while wrapped points are present. Deleting refined and calling SplitAtParams again with an empty array gives exactly the result for no parameters. Testing run < 0, and not scanning params beforehand, leaves a curve that already holds a full run on its present path.

SplitByLength should be unaffected, because it derives its parameters from increasing arc lengths, or from even steps when there is no length. Callers that pass their own parameters may now receive fewer pieces from a line, so they have to rely on the returned interval and not on params.GetCount() + 1. A test should pin down a line with a repeated parameter, with parameters 0 and 1, and with one outside the range. It should also check that a periodic curve with only outside parameters returns a count of 1 and stays periodic.

@@ -305,7 +305,8 @@
 
 // Cuts the curve at params, expected in ascending order, and appends the pieces to out in curve
 // order. Returns the index of the first piece and the number added. Without parameters the result
-// is one clone.
+// is one clone. A repeated or out-of-range parameter cuts nothing; a segment that no parameter cuts
+// is still added whole.
 template <class T>
 Interval Seg3<T>::SplitAtParams(Container<Seg3>& out, NewPntCnt& counter,
                                 const DynamicArray<T>& params, int step) const {
@@ -329,15 +330,22 @@
     const PRef<T>* a = this->GetPoint(0);
     const PRef<T>* b = this->GetPoint(1);
     if (a == nullptr || b == nullptr) return {first, 0};
-    // A line is cut by joining successive points: n parameters give n + 1 lines. The outer ends
-    // keep the ids of the original; the cut points are numbered as joints further down.
+    // A line is cut by joining successive points: n cuts give n + 1 lines. The outer ends keep the
+    // ids of the original; the cut points are numbered as joints further down.
     PntPos<T> prev;
     prev.CopyFrom(*a);
+    // The parameter of prev. A cut has to lie past it and before the end, or it would make a line
+    // without length or one that runs backwards.
+    T last = this->StartParam();
+    const T end = this->EndParam();
     for (int i = 0; i <= params.GetCount(); ++i) {
       PntPos<T> next;
       if (i < params.GetCount()) {
+        const T t = params[i];
+        if (!(t > last && t < end)) continue;
+        last = t;
         Vec3<T> q{0, 0, 0};
-        PointAt(q, params[i]);
+        PointAt(q, t);
         next.SetFree(q);
       } else {
         next.CopyFrom(*b);
@@ -383,6 +391,12 @@
           run = i;
           break;
         }
+      }
+      if (run < 0) {
+        // No parameter cut the curve, so there is no run to open it at. It stays whole and
+        // periodic, as without parameters.
+        delete refined;
+        return SplitAtParams(out, counter, DynamicArray<T>(), step);
       }
       if (run >= 1) refined->ShiftStart(run);
       rk = refined->GetKnots();
